The torus benchmarks trust that the setup drag built the full mesh. If it built none, the floor benchmark indexes an empty grid; if it built a smaller one, both report times for the wrong size. Each should instead fail with an error stating the mesh size found.

Both torus benchmarks take the shared drag from `Torus()` and go straight to work on it. Nothing between that call and the measurement looks at what the drag produced. `BM_TorusFloorPositions` gathers the vertices of every ring and then reads `drag.tool.Grid[0].size()`, which is undefined behaviour when `Grid` is empty. `BM_TorusStage2Move` starts its timed moves just as blindly. The mesh comes from simulated mouse input through the tool, so a change in the tool's stages or limits could probably leave it missing or smaller without any compile error here.

A smaller mesh is the more misleading case, because the run looks healthy. With 113 rings of 112 vertices, the floor benchmark today takes `sides` as 112 and collects 12,656 vertices instead of 50,400, so it would report a floor for about a quarter of the intended work. With the check, both benchmarks stop before their loops with "the torus drag built 113 rings of 112 vertices, not 225 of 224". With an empty `Grid`, the message gives 0 rings of 0 vertices, and the floor benchmark returns before it reaches `Grid[0]`.

I report through `SkipWithError`, because Google Benchmark then marks that one benchmark as failed and goes on to the others, whereas an assert or an exception would end the whole run. Returning right after that call, before the timing loop, is a supported use. I compare with the literal 225 and 224 rather than with the tool's own `Sides` and `Segments`, since a tool that lowered those members itself would then pass the check. One helper serves both benchmarks, so that they accept the same mesh and use the same wording.

The helper must read the first ring's size only when there is a ring. It looks at the first ring alone, which is enough because `CToolTorus` documents `Grid` as `Segments + 1` rings of `Sides` vertices. Building the message needs `<string>`. For the expected mesh, the check runs once outside the timed loop, so the measured work stays the same. To verify this, I would run both benchmarks normally, then temporarily shorten the setup and confirm that each one reports the error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/Vertex.h"
@@ -46,8 +47,23 @@
 // Registered as Teardown of the benchmarks that use it.
 void ReleaseTorus(const benchmark::State&) { TorusFixture().Release(); }
 
+// Whether the drag built the mesh these benchmarks are about, 225 rings of
+// 224 vertices. With any other mesh the benchmark is marked as failed, with
+// the size found, and must return before its loop.
+bool HasFullTorus(const STorusDrag& drag, benchmark::State& state) {
+    const auto& grid = drag.tool.Grid;
+    const size_t rings = grid.size();
+    const size_t sides = grid.empty() ? 0 : grid[0].size();
+    if (rings == 225 && sides == 224) return true;
+    const std::string message = "the torus drag built " + std::to_string(rings) + " rings of " +
+                                std::to_string(sides) + " vertices, not 225 of 224";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TorusStage2Move(benchmark::State& state) {
     STorusDrag& drag = Torus();
+    if (!HasFullTorus(drag, state)) return;
     int x = 0;
     for (auto _ : state) {
         // One pixel left and back: the thickness changes by a tenth each move.
@@ -61,6 +77,7 @@
 
 void BM_TorusFloorPositions(benchmark::State& state) {
     STorusDrag& drag = Torus();
+    if (!HasFullTorus(drag, state)) return;
     std::vector<CVertex*> vertices;
     for (const auto& ring : drag.tool.Grid) vertices.insert(vertices.end(), ring.begin(), ring.end());
     const int sides = static_cast<int>(drag.tool.Grid[0].size());
